The PIN recovery tests only ever accept what a message box offers, because the simulated operator answers each box with Enter. The ZEM menu asks before it sets the built-in module aside and makes a new one, yet nothing here checks what happens when someone says no. That answer matters: a module set aside by mistake signs nothing more in this register. Please let the simulated operator refuse a chosen question, and cover a refused renewal of a blocked module: no PIN question, no further activation, and the same module still in its place.

The simulated operator has one answer for a message box. `Answer` presses `Qt::Key_Return` on the box and sends the release to whatever `KeyTarget` finds in front afterwards. That suits the refusal messages, which only need to be acknowledged. For the renewal question it means that the tests can only agree, so the path on which the operator keeps the old module cannot be reached from here.

That path deserves a test because renewing is the one destructive choice in this flow. The session header says that `RenewBuiltInModule` sets the state file aside after a confirmation and that nothing happens when the operator cancels. If the answer were ignored or inverted, the register would lose its module while the operator believes it was kept. A test that always agrees would still pass if the answer were ignored.

I let a test name the box it wants refused by its text. `Decline` adds the text to a list, and `Answer` chooses `Qt::Key_Escape` when that list contains `box.text()`, otherwise `Qt::Key_Return`. The chosen key serves for both the press and the release, since a keyboard never releases a different key from the one it pressed. Tests that decline nothing have an empty list, so their boxes still get Enter.

A queue of answers, similar to the steps for the PIN dialog, would also work. However, a test would then have to count the three refusal boxes before it reaches the question, and an extra box would shift the answers silently. Matching on the text keeps the intent readable and ties the refusal to the right question. Calling `reject()` or clicking a button found by its role would bypass the keyboard, which is how these tests are meant to drive the windows. I assume that the question offers a button Qt recognises as its escape button, as the usual Yes/No or OK/Cancel pairs do; this still has to be checked against the window code.

Take a box whose text is `kRenewQuestion`. Under the present lines it gets `Qt::Key_Return`, which accepts it, and the renewal goes ahead. Under the new lines, after `Decline(kRenewQuestion)`, it gets `Qt::Key_Escape`. A box with the text `TriesLeft(2)` in the same test is not in the list and gets `Qt::Key_Return`, before and after.

The new case types `111111`, `222222` and `333333`, then closes the blocked dialog with Enter. I start from a blocked module because that is when an operator has a reason to open this menu item, and because its state is easy to tell from that of a fresh module. Before the menu item is triggered, the case asserts the three expected boxes, so that a failure in the setup is not mistaken for a failure of the refusal.

Afterwards the test has to show that nothing followed. The boxes after the first three must be the question alone, and `ActivationsSent` must still give 3. A step queued for the PIN dialog sets `pinAsked` and rejects the dialog, so an unwanted PIN question is recorded and the test still ends. If the step never runs, `pinAsked` stays false. Once the program is gone and the state file is free, `zem-state-old1.db` must not exist, and `zem-state.db` must report `lifecycle` 2 and `pinTriesLeft` 0. A newly made module would still have its tries, so the zero shows that the blocked one is in place.

One edge is a box that does not react to Esc. It would stay in front and be answered again, and its text would be recorded each time, so the comparison of the texts would fail. The guard just above the key press closes such a box with `done` in the end, which means the test fails instead of hanging. The comments on the operator and at the top need adjusting too, since Enter is no longer the answer to every box.

@@ -1,7 +1,7 @@
 // The transport PIN on a first start, against the built-in module and the window's own
 // message boxes, driven with key presses and releases as a keyboard sends them: a typo
 // costs one try and says how many are left; a blocked module says so, and the ZEM menu
-// makes a new one.
+// makes a new one, or keeps the old one when its question is declined.
 
 #include "app/application.h"
 #include "app/init_window.h"
@@ -66,9 +66,10 @@
     return front->focusWidget() ? front->focusWidget() : front;
 }
 
-// Someone at the keyboard. Every message box is read and closed with Enter: the press
-// closes it, the release then reaches what is in front afterwards, the PIN dialog. The
-// PIN dialog gets the steps given, in order; with none left, Esc.
+// Someone at the keyboard. Every message box is read and closed with Enter, or with Esc
+// when its text is one to decline: the press closes it, the release then reaches what is
+// in front afterwards, such as the PIN dialog. The PIN dialog gets the steps given, in
+// order; with none left, Esc.
 class Operator
 {
 public:
@@ -84,6 +85,8 @@
     }
 
     void AtPinDialog(Step step) { m_steps.push_back(std::move(step)); }
+    // Boxes with this text are answered with Esc from now on.
+    void Decline(const QString& text) { m_declined.push_back(text); }
     const QStringList& Boxes() const { return m_boxes; }
 
 private:
@@ -134,9 +137,10 @@
             box.done(QMessageBox::Ok);
             return;
         }
-        QTest::keyPress(&box, Qt::Key_Return);
+        const Qt::Key key = m_declined.contains(box.text()) ? Qt::Key_Escape : Qt::Key_Return;
+        QTest::keyPress(&box, key);
         if (QWidget* target = KeyTarget())
-            QTest::keyRelease(target, Qt::Key_Return);
+            QTest::keyRelease(target, key);
     }
 
     QTimer m_poll;
@@ -144,6 +148,7 @@
     std::deque<Step> m_steps;
     int m_escapes = 0;
     QStringList m_boxes;
+    QStringList m_declined;
 };
 
 // Types the digits into the PIN field and presses Enter there.
@@ -295,5 +300,35 @@
     EXPECT_EQ(certificates.size(), 2u);
 }
 
+TEST_F(PinRecoveryTest, ADeclinedRenewalLeavesTheBlockedModuleInPlace)
+{
+    for (const char* typo : {"111111", "222222", "333333"})
+        m_operator.AtPinDialog([typo](TPINForm& d) { TypePin(d, typo); });
+    m_operator.AtPinDialog([](TPINForm&) { QTest::keyClick(KeyTarget(), Qt::Key_Return); });
+    Start();
+    ASSERT_EQ(Texts(m_operator.Boxes()), Texts({TriesLeft(2), TriesLeft(1), kBlocked}));
+
+    bool pinAsked = false;
+    m_operator.AtPinDialog([&](TPINForm& d) {
+        pinAsked = true;
+        d.reject();
+    });
+    m_operator.Decline(kRenewQuestion);
+    auto* renew = m_program->MainWindow().findChild<QAction*>(QStringLiteral("NeuesZEM1"));
+    ASSERT_NE(renew, nullptr);
+    renew->trigger();
+
+    EXPECT_EQ(Texts(m_operator.Boxes().mid(3)), Texts({kRenewQuestion}));
+    EXPECT_FALSE(pinAsked);
+    EXPECT_EQ(ActivationsSent(), 3);
+
+    m_program.reset();
+    const fs::path zem = m_dir.Path() / "ZEM";
+    EXPECT_FALSE(fs::exists(zem / "zem-state-old1.db"));
+    const ModuleInfo kept = InfoOf(zem / "zem-state.db");
+    EXPECT_EQ(kept.lifecycle, 2);
+    EXPECT_EQ(kept.pinTriesLeft, 0) << "still the blocked module, not a new one";
+}
+
 } // namespace
 } // namespace kasse
